The captions and icons of the layer panel's two bulk buttons, BtnAllVisible and BtnAllSelect, are spelled out separately in the constructor, in both click handlers and in GridMouseReleased. The click handlers read the caption back to decide whether to switch layers on or off, so a wording changed in one place but not in another silently makes a button do the opposite. Please give each button's wording and icon a single definition per mode, and remove the repeated caption-flipping branches. Captions, icons and what each press does must stay exactly as they are.

The two bulk buttons keep their state in their own text. BtnAllVisibleClick compares BtnAllVisible->text() with a literal, derives show from the result, and then sets the opposite caption and glyph. BtnAllSelectClick does the same with select. Each handler contains this sequence twice, once for zero or one selected row and once for several, so the same five-line shape stands in the code four times.

The literals also have to agree with places outside the handlers. The constructor gives the buttons their first captions, and GridMouseReleased puts the on wording back after every release over the grid. For BtnAllVisible alone, "전체켜기" is written in the constructor, in the comparison, in the else branch of the handler and in GridMouseReleased. Nothing ties these four copies together.

That matters because the text is a condition and not just a label. If someone reworded the caption in GridMouseReleased but missed the comparison, the button would show the new on wording, the comparison would fail, and the press would hide the layers. The compiler could not notice, and the fault would look like a logic error rather than a wording slip.

I want each pair of captions defined once, together with its glyph. A small struct in the anonymous namespace, TBulkCaptions, holds On, Off and the glyph that goes with On. The glyph for Off is always the next one: the present calls use 0 and 1 for the visible button, and 2 and 3 for the select button, in both modes. Four constants then cover the two buttons in their two modes. Constants of QString type built from QStringLiteral already have a precedent there in kRiverZone.

With that in place, each handler can choose its pair first, from the number of selected rows, and then compare and flip in one step ahead of the branch. The branch keeps only what really differs between the modes, namely which layers are changed and how the grid is brought up to date. The button is still set before any layer flag changes, as it is now, so the order of effects does not move.

The cleaner design would be to hold the direction in a boolean member and treat the caption as output only. I decide against it for two reasons. It needs a new member in the class declaration, while this cleanup can stay in the implementation. It would also change behaviour in a corner case: today a caption that does not match the current mode counts as off, and a separate flag would have to reproduce that rule deliberately. I also leave the two handlers as two functions. They call different setters and update different state vectors, and merging them behind callbacks would hide more than it saves.

That corner case deserves care. The captions are reset on a mouse release, so the number of selected rows can probably change from the keyboard without the captions following. Suppose three rows are selected while BtnAllVisible still reads "전체켜기". The present code takes the multi-row branch, compares with "켜기", finds no match, hides the three layers and sets the caption "켜기" with glyph 0. The new code picks kVisibleRows, compares with its On caption, gets false in the same way, and sets On with glyph 0 + 0. The result is the same, odd as it may look, and it is not for a cleanup to change it.

The ordinary path gives equal results too. With one row selected and BtnAllSelect showing "전체선택", the present code sets select to true and shows "전체해제" with glyph 3. The new code picks kSelectAll, matches On, and shows Off with glyph 2 + 1, which is 3. On the next press the text is "전체해제", select is false, and both versions return to "전체선택" with glyph 2.

GridMouseReleased becomes a choice of two pairs followed by two SetButton calls that use On and Glyph. Its condition, more than one selected row, is the exact complement of the handlers' rows.size() <= 1, so both sides agree on which mode applies. The comments in the handlers that describe the captions need adjusting as well, because the flip no longer happens inside the branches. I keep the worked example with three rows, since it still explains the multi-row mode well.

A test should pin down the text of both buttons over two consecutive presses, with one row selected and again with three, along with the layers' visible and selectable states after each press. It should also cover the mismatch case above, where three rows are selected and the caption is still the one for all layers, and expect the layers to be hidden and the caption to become "켜기". Such cases should hold both before and after this work, which makes them a good guard for it.

@@ -47,6 +47,20 @@
 // the naming map.
 const QString kRiverZone = QStringLiteral("하천구역");
 
+// The two captions of a bulk button in one mode. The click handlers read the caption back: On
+// switches the layers on, and any other text switches them off.
+struct TBulkCaptions {
+    QString On;
+    QString Off;
+    int Glyph;  // the icon shown with On; the one shown with Off follows it
+};
+
+// "All" serves zero or one selected row, "Rows" several.
+const TBulkCaptions kVisibleAll{QStringLiteral("전체켜기"), QStringLiteral("전체끄기"), 0};
+const TBulkCaptions kVisibleRows{QStringLiteral("켜기"), QStringLiteral("끄기"), 0};
+const TBulkCaptions kSelectAll{QStringLiteral("전체선택"), QStringLiteral("전체해제"), 2};
+const TBulkCaptions kSelectRows{QStringLiteral("선택"), QStringLiteral("선택해제"), 2};
+
 // The grid's cells are drawn by the panel.
 class TLayerGridDelegate : public QStyledItemDelegate {
 public:
@@ -93,8 +107,8 @@
     auto *buttons = new QHBoxLayout;
     BtnAllVisible = new QPushButton(this);
     BtnAllSelect = new QPushButton(this);
-    SetButton(BtnAllVisible, QStringLiteral("전체켜기"), 0);
-    SetButton(BtnAllSelect, QStringLiteral("전체선택"), 2);
+    SetButton(BtnAllVisible, kVisibleAll.On, kVisibleAll.Glyph);
+    SetButton(BtnAllSelect, kSelectAll.On, kSelectAll.Glyph);
     buttons->addWidget(BtnAllVisible);
     buttons->addWidget(BtnAllSelect);
     buttons->addStretch(1);
@@ -369,14 +383,13 @@
     const std::vector<int> rows = SelectedRows();
     TVyBaseGIS *gis = mainView_ ? mainView_->GIS() : nullptr;
     // With zero or one selected row the button acts on every layer of the map; with more it acts
-    // only on the selected rows. The caption sets the direction: "전체켜기" turns everything on and
-    // switches to "전체끄기", and any other caption turns everything off.
-    if (rows.size() <= 1) {
-        const bool show = BtnAllVisible->text() == QStringLiteral("전체켜기");
-        if (show)
-            SetButton(BtnAllVisible, QStringLiteral("전체끄기"), 1);
-        else
-            SetButton(BtnAllVisible, QStringLiteral("전체켜기"), 0);
+    // only on the selected rows. The caption sets the direction: the mode's On caption turns the
+    // layers on and switches to Off, and any other caption turns them off and switches to On.
+    const bool all = rows.size() <= 1;
+    const TBulkCaptions &captions = all ? kVisibleAll : kVisibleRows;
+    const bool show = BtnAllVisible->text() == captions.On;
+    SetButton(BtnAllVisible, show ? captions.Off : captions.On, captions.Glyph + (show ? 1 : 0));
+    if (all) {
         // Every layer of the map changes, including the SELTEMP ones the grid does not list, and
         // then the grid is rebuilt instead of patched.
         if (gis && gis->Layers())
@@ -385,14 +398,8 @@
                     info->SetVisible(show);
         RefreshLayers();
     } else {
-        // In the multi-row mode the captions are "켜기" and "끄기". For example, with three rows
-        // selected and the caption "켜기", those three layers are shown and the caption becomes
-        // "끄기".
-        const bool show = BtnAllVisible->text() == QStringLiteral("켜기");
-        if (show)
-            SetButton(BtnAllVisible, QStringLiteral("끄기"), 1);
-        else
-            SetButton(BtnAllVisible, QStringLiteral("켜기"), 0);
+        // For example, with three rows selected and the caption "켜기", those three layers are
+        // shown and the button now reads "끄기".
         for (int row : rows)
             if (TVyBaseLayer *layer = LayerOfRow(row); layer && layer->LayerInfo()) {
                 layer->LayerInfo()->SetVisible(show);
@@ -407,14 +414,12 @@
 {
     const std::vector<int> rows = SelectedRows();
     TVyBaseGIS *gis = mainView_ ? mainView_->GIS() : nullptr;
-    // The same two modes as the visible button, using the captions "전체선택"/"전체해제" and "선택"/"선택해제"
-    // with glyphs 2 and 3.
-    if (rows.size() <= 1) {
-        const bool select = BtnAllSelect->text() == QStringLiteral("전체선택");
-        if (select)
-            SetButton(BtnAllSelect, QStringLiteral("전체해제"), 3);
-        else
-            SetButton(BtnAllSelect, QStringLiteral("전체선택"), 2);
+    // The same two modes as the visible button, with the select button's own captions.
+    const bool all = rows.size() <= 1;
+    const TBulkCaptions &captions = all ? kSelectAll : kSelectRows;
+    const bool select = BtnAllSelect->text() == captions.On;
+    SetButton(BtnAllSelect, select ? captions.Off : captions.On, captions.Glyph + (select ? 1 : 0));
+    if (all) {
         if (gis && gis->Layers())
             for (int i = 0; i < gis->Layers()->Count(); ++i)
                 if (TVyBaseLayerInfo *info = gis->Layers()->Items(i)->LayerInfo())
@@ -423,11 +428,6 @@
         if (mainView_) mainView_->Repaint();
         RefreshLayers();
     } else {
-        const bool select = BtnAllSelect->text() == QStringLiteral("선택");
-        if (select)
-            SetButton(BtnAllSelect, QStringLiteral("선택해제"), 3);
-        else
-            SetButton(BtnAllSelect, QStringLiteral("선택"), 2);
         for (int row : rows)
             if (TVyBaseLayer *layer = LayerOfRow(row); layer && layer->LayerInfo()) {
                 layer->LayerInfo()->SetSelectable(select);
@@ -452,13 +452,11 @@
 {
     // After each release the captions go back to the on and select wording, so the next button
     // press turns layers on or makes them selectable in the current mode.
-    if (SelectedRows().size() > 1) {
-        SetButton(BtnAllVisible, QStringLiteral("켜기"), 0);
-        SetButton(BtnAllSelect, QStringLiteral("선택"), 2);
-    } else {
-        SetButton(BtnAllVisible, QStringLiteral("전체켜기"), 0);
-        SetButton(BtnAllSelect, QStringLiteral("전체선택"), 2);
-    }
+    const bool several = SelectedRows().size() > 1;
+    const TBulkCaptions &visible = several ? kVisibleRows : kVisibleAll;
+    const TBulkCaptions &selectable = several ? kSelectRows : kSelectAll;
+    SetButton(BtnAllVisible, visible.On, visible.Glyph);
+    SetButton(BtnAllSelect, selectable.On, selectable.Glyph);
 }
 
 bool TfrmLayerControl::eventFilter(QObject *watched, QEvent *event)
